When one of the drawing checks that run at several scales fails, the message hardly helps. The check for crisp lines does not say which piece or edge is wrong, the check of pressed and disabled symbols gives only the button's name, and the focus ring's fringe check gives a single colour without its position. Failures in these three checks should say where the drawing is wrong, which colours are there and how far apart they are. All present colour limits must stay. A button whose drawn size changes when pressed or disabled should fail too.

The three checks that run at scales 1, 1.25, 1.5 and 2 compare many pixels, and each boils its findings down to very little. `linesAreCrisp` passes a single `bool` from `isLine` to `QVERIFY`. `symbolKeepsItsSizeAndPlaceWhenPressedOrDisabled` reduces a whole image to `most <= 6` and prints only the button's name. `ringOfTheFocusHasNoFringe` prints the name of one colour and neither its position nor the colour that was expected.

The crisp line check is the worst of them. `isLine` joins five conditions with `&&`: flat colour before the line, a step into it, flat colour along it, a step out of it, and flat colour behind it. Each of them points to a different drawing mistake, such as a missing line, a wrong thickness or a blurred edge. Once they are folded into one `bool`, a failure cannot say which condition broke. The check also sits in loops over two pieces and all the dividers, so even the piece remains unknown.

An example at scale 1.5 shows the loss. There `qFloor(scale) - 1` is 0, so `last` equals `first`. Suppose the left edge of the cover begins at pixel 15 with #404040 on a ground of #202020, and pixel 16 is a half blurred #303030 before the ground returns at pixel 17. The step in is 32 and the step out is 16, both over 8, but the stretch behind the line differs by 16 where 2 is the limit. Today `isLine` returns false, and the message consists of the source text of the expression.

With the new code, the same image yields "Cover, left edge: ground behind the line goes from #303030 at 16 to #202020 at 17: 16 apart, not at most 2". That says directly that the line bleeds into the next pixel. The positions are device pixels of the rendered image, since that is what `at` is given, so they can be looked up in a picture grabbed at the same scale.

To get there, I turn the five conditions into a small table inside the lambda, which becomes `lineFault`. Each `Stretch` has a name, two positions, a limit and a flag that tells whether its ends have to be further apart than the limit or may be at most that far apart. One loop goes through the table in the order of the old conditions and returns a text for the first one that does not hold. The comparison `(apart > stretch.limit) != stretch.isStep` covers both kinds: a flat stretch fails above its limit, and a step fails at its limit or below.

The limits carry over exactly: 4 before the line, 8 for both steps, 2 along the line and 2 behind it. The larger allowance before the line is not symmetrical with the one behind it, and I keep it that way, because making them equal would change what the check accepts. Stopping at the first failing stretch is enough, since a misplaced line usually upsets several stretches at once and a longer message would not explain more.

The other two checks share a shape: go over every pixel, compute the colour that belongs there, and compare within a tolerance. I put that loop into one function template, `worstPixel`, which takes the image, the tolerance and a callable for the expected colour. It returns an empty text if everything is within the tolerance, and otherwise describes the pixel that is furthest off. The worst pixel is more useful than the first one in reading order, which may be only slightly over the limit at the rim of the actual mistake.

For the symbols, take a disabled button where one pixel should be #808080 and is #8c8c8c at (18, 9), with all others fitting better. The present lambda computes `most` as 12, returns false, and the output is "Reproducir", which does not even separate the pressed state from the disabled one. The new message reads "Reproducir, disabled: #8c8c8c instead of #808080 at (18, 9), 12 apart where 6 are allowed". A distance just over 6 would suggest rounding, while a much larger one suggests a symbol that has moved.

`worstPixel` starts with `most` at the tolerance and ignores distances up to and including it. So a distance of exactly 6 for the symbols, or exactly 4 for the ring, still passes, just as `<=` lets it pass now. A text comes back precisely when at least one pixel exceeds the limit, so the verdict for the colours is the same as before.

In the ring check, the pixels closer than 28.2 to the middle are skipped with `continue`. A callable cannot skip a pixel, so it returns the colour that is shown there, whose distance from itself is 0 and can never be reported. I prefer that to an optional result or a second callable as a filter, because only this one check has pixels that do not matter. The share of the ring is still derived from the red channel, with the same assumption that the two reds differ.

The symbol check needs one addition. The old loop runs over the size of `still` and reads the same positions in `other`, while `worstPixel` runs over the image that is being judged. If that image were smaller, some pixels of `still` would never be compared, which would weaken the check. I therefore compare the sizes first and report both if they differ. This is also stricter than today for an image that has grown, and it fits a check whose name says that the symbol keeps its size. A `Button` built around a symbol is given a fixed extent, so its size probably depends on neither state.

I considered writing the images to files on failure instead. That would leave artefacts to clean up and would still require someone to find the offending pixel by eye. Another option is splitting the line check into five separate `QVERIFY2` calls, but they would have to be repeated for the left edge, the right edge and the dividers, because a Qt Test macro inside a lambda only returns from that lambda. Returning a text and verifying that it is empty avoids both problems, and it goes well with the `QVERIFY2` and `qPrintable` pattern that the other two checks already use.

For the name of a piece I use the class name from its meta-object, which gives "Cover" and "Button" without another table to maintain. The left and right edges get their own messages. The dividers need no further name, since the text contains rows at or close to the one at which the line was expected, and that tells them apart.

There is no separate test for the helpers, because the existing cases exercise their passing side at all four scales. What has to hold is that the limits and the sampled positions stay as they are, so that a drawing accepted today is accepted afterwards unless a button's image changes its size. The comment at the top of the file gains a sentence on what these checks report.

@@ -5,7 +5,8 @@
  * from a fresh grab, look renders the view at a chosen device pixel ratio and crops it to the
  * piece, and hover fakes the mouse entering or leaving. The cases cover the active, disabled,
  * hovered, pressed and focused looks, how strong the hover wash is, the shape of the focus ring
- * and its edges at fractional scales, and lines that fill whole pixels.
+ * and its edges at fractional scales, and lines that fill whole pixels. The cases that run at several
+ * scales say on failure where the drawing is wrong, with the colours found there.
  */
 #include "tests/TestProgram.h"
 #include "tests/ui/TestColors.h"
@@ -27,6 +28,28 @@
     QTest::addColumn<double>("scale");
     for (const double scale : {1.0, 1.25, 1.5, 2.0})
         QTest::addRow("%g", scale) << scale;
+}
+
+/// Describes the pixel that is furthest from the colour that `expected` gives for its x and y; empty if none is
+/// further from it than `tolerance`.
+template <typename Expected>
+QString worstPixel(const QImage &shown, int tolerance, const Expected &expected)
+{
+    QString worst;
+    int most = tolerance;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            const int apart = distance(color, wanted);
+            if (apart <= most)
+                continue;
+            most = apart;
+            worst = u"%1 instead of %2 at (%3, %4), %5 apart where %6 are allowed"_s
+                        .arg(color.name(), wanted.name()).arg(x).arg(y).arg(apart).arg(tolerance);
+        }
+    }
+    return worst;
 }
 
 struct ButtonFixture : ViewFixture {
@@ -277,19 +300,19 @@
         const QColor ring = accentMarkColor(f.view.palette());
         const QColor ground = shown.pixelColor(0, 0);
         const QPointF middle(shown.width() / 2.0, shown.height() / 2.0);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // From the middle of the ring outwards, there is only the ring and the ground.
-                const double away = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) / scale;
-                if (away < 28.2)
-                    continue;
-                const QColor color = shown.pixelColor(x, y);
-                // A red channel halfway between the ground's and the ring's gives a share of 0.5;
-                // this assumes that the two reds differ.
-                const double share = (ground.redF() - color.redF()) / (ground.redF() - ring.redF());
-                QVERIFY2(distance(color, mixed(ring, share, ground)) <= 4, qPrintable(color.name()));
-            }
-        }
+        const QString fault = worstPixel(shown, 4, [&](int x, int y) {
+            const QColor color = shown.pixelColor(x, y);
+            // From the middle of the ring outwards, there is only the ring and the ground. Further in,
+            // any colour is as good as expected.
+            const double away = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) / scale;
+            if (away < 28.2)
+                return color;
+            // A red channel halfway between the ground's and the ring's gives a share of 0.5;
+            // this assumes that the two reds differ.
+            const double share = (ground.redF() - color.redF()) / (ground.redF() - ring.redF());
+            return mixed(ring, share, ground);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void symbolKeepsItsSizeAndPlaceWhenPressedOrDisabled_data() { addButtonScales(); }
@@ -303,22 +326,24 @@
                  u"Canción siguiente"_s, u"Repetir canción"_s, u"Más opciones"_s}) {
             Button &button = f.button(name);
             const QImage still = f.look(button, scale);
-            const auto isSameShape = [&still](const QImage &other, double opacity) {
+            // What is wrong with a look that should be the still one at this opacity; empty if nothing is.
+            const auto shapeFault = [&still](const QImage &other, double opacity) -> QString {
+                if (other.size() != still.size()) {
+                    return u"%1 by %2 pixels instead of %3 by %4"_s
+                        .arg(other.width()).arg(other.height()).arg(still.width()).arg(still.height());
+                }
                 const QColor ground = still.pixelColor(0, 0);
-                int most = 0;
-                for (int y = 0; y < still.height(); ++y) {
-                    for (int x = 0; x < still.width(); ++x) {
-                        const QColor expected = mixed(still.pixelColor(x, y), opacity, ground);
-                        most = std::max(most, distance(other.pixelColor(x, y), expected));
-                    }
-                }
-                return most <= 6; // the ground is not the same at every pixel
+                // The tolerance is 6 because the ground is not the same at every pixel.
+                return worstPixel(other, 6,
+                    [&](int x, int y) { return mixed(still.pixelColor(x, y), opacity, ground); });
             };
             button.setDown(true);
-            QVERIFY2(isSameShape(f.look(button, scale), 0.7), qPrintable(name));
+            const QString pressed = shapeFault(f.look(button, scale), 0.7);
+            QVERIFY2(pressed.isEmpty(), qPrintable(name + u", pressed: "_s + pressed));
             button.setDown(false);
             button.setEnabled(false);
-            QVERIFY2(isSameShape(f.look(button, scale), 0.4), qPrintable(name));
+            const QString disabled = shapeFault(f.look(button, scale), 0.4);
+            QVERIFY2(disabled.isEmpty(), qPrintable(name + u", disabled: "_s + disabled));
         }
     }
 
@@ -329,18 +354,40 @@
         QFETCH(const double, scale);
         ButtonFixture f;
         const QImage shown = f.look(f.view, scale);
-        // Whether a line begins at `first` of these colours and is as thick as whole pixels fit in a point.
-        const auto isLine = [&](const auto &at, int first, int inwards) {
+        // Why no line begins at `first` of these colours that is as thick as whole pixels fit in a point;
+        // empty if one does.
+        const auto lineFault = [&](const auto &at, int first, int inwards) -> QString {
+            struct Stretch {
+                QString name;
+                int from;
+                int to;
+                int limit;
+                bool isStep; // its ends are to be further apart than the limit, not at most that far
+            };
             // The run is as wide as whole pixels fit in a point. At 1.5 that is floor(1.5) = 1
             // pixel, so last equals first; at 2 it is two pixels, so last = first + inwards.
             const int last = first + inwards * (qFloor(scale) - 1);
             // A line needs flat colour two pixels before it, a step of over 8 into it, flat colour
             // along it, a step out, and flat colour after it, so an edge blurred over one more
             // pixel fails.
-            return distance(at(first - 2 * inwards), at(first - inwards)) <= 4
-                && distance(at(first - inwards), at(first)) > 8 && distance(at(first), at(last)) <= 2
-                && distance(at(last), at(last + inwards)) > 8
-                && distance(at(last + inwards), at(last + 2 * inwards)) <= 2;
+            const Stretch stretches[] = {
+                {u"ground before the line"_s, first - 2 * inwards, first - inwards, 4, false},
+                {u"step into the line"_s, first - inwards, first, 8, true},
+                {u"line itself"_s, first, last, 2, false},
+                {u"step out of the line"_s, last, last + inwards, 8, true},
+                {u"ground behind the line"_s, last + inwards, last + 2 * inwards, 2, false},
+            };
+            for (const Stretch &stretch : stretches) {
+                const QColor from = at(stretch.from);
+                const QColor to = at(stretch.to);
+                const int apart = distance(from, to);
+                if ((apart > stretch.limit) != stretch.isStep) {
+                    return u"%1 goes from %2 at %3 to %4 at %5: %6 apart, not %7 %8"_s
+                        .arg(stretch.name).arg(from.name()).arg(stretch.from).arg(to.name()).arg(stretch.to)
+                        .arg(apart).arg(stretch.isStep ? u"more than"_s : u"at most"_s).arg(stretch.limit);
+                }
+            }
+            return {};
         };
         for (const QWidget *piece : {static_cast<QWidget *>(f.view.findChild<Cover *>()),
                  static_cast<QWidget *>(&f.button(u"Añadir archivos de audio"_s))}) {
@@ -348,13 +395,17 @@
             // Samples the row through the piece's vertical centre, so the left and right edges of
             // both the cover and the text button are checked.
             const auto at = [&](int x) { return shown.pixelColor(x, qFloor(area.center().y() * scale)); };
-            QVERIFY(isLine(at, qCeil(area.left() * scale), 1));
-            QVERIFY(isLine(at, qFloor(area.right() * scale) - 1, -1));
+            const QString name = QString::fromLatin1(piece->metaObject()->className());
+            const QString left = lineFault(at, qCeil(area.left() * scale), 1);
+            QVERIFY2(left.isEmpty(), qPrintable(name + u", left edge: "_s + left));
+            const QString right = lineFault(at, qFloor(area.right() * scale) - 1, -1);
+            QVERIFY2(right.isEmpty(), qPrintable(name + u", right edge: "_s + right));
         }
         for (const Divider *divider : f.view.findChildren<Divider *>()) {
             // Dividers are crossed at x = 200, and only their top edge is checked.
             const auto at = [&](int y) { return shown.pixelColor(200, y); };
-            QVERIFY(isLine(at, qCeil(f.place(*divider).top() * scale), 1));
+            const QString fault = lineFault(at, qCeil(f.place(*divider).top() * scale), 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"Divider: "_s + fault));
         }
     }
 
